The outcome tests never exercise a page that shows texts in its own dialogs, nor an operation that a press starts through the page's message watch. A refusal could show in both the dialog and a bar, or vanish once the page closes, and no test would fail.

Please cover a press whose reply arrives while its page is on top, covered or closed, for success and refusal: the outcome shows once, in the dialog on top and on a bar otherwise. Also cover a page whose dialogs take only some success texts. Existing checks must keep their meaning.

The file is about how an outcome reaches the user, and its opening comment names the kit's message watch and refresh helper as the subject. The watch can tell a text in two ways. The default is a bar in the window. The other is a dialog of the page's own, set with `presentErrorsWith` and `presentSuccessWith`. The tests here use the first way and leave the second alone.

The second gap is the way an operation starts. `StateMessageWatch` offers `telling` for what a press starts, and its documentation sends presses there and keeps `own` and `ownLoad` for loads and similar work. The claimed-outcome test goes through the free function `tellingOutcome`, which takes the same claim on the holder but passes no presenter. The path where the watch hands its dialogs to the outcome route is therefore never run.

That path is the delicate one, because the same text exists twice. The operation publishes it on the holder, where the watch hears it, and the operation also answers it as an `Outcome`, which the route tells. With a dialog there is a third place where it can appear. The useful check is that the text shows once in total, so a test has to record the dialogs and the bars together and compare both.

The position of the page when the reply opens decides what should happen. On top, the watch's own dialog takes the text. Covered by another page, a dialog from below would be wrong, and the bar takes it. Closed, the watch is gone and the window's bar is the only place left. I cross these three positions with success and refusal, which gives six rows.

I considered adding these rows to the existing reach table, but its fields describe other questions, and the comment above its test speaks of a reply held while another page is pushed. A press through `telling` runs under a claim, so the watches leave the holder's texts alone. I cannot assume that the holder ends up cleared the way it does after a watch has told a text. Putting both in one body would need a branch around that check, so a separate `PressCase` with its own fixture keeps each table honest.

The operation has to be held open while the page moves. The claimed-outcome test already does this with a coroutine lambda nested in a lambda nested in another coroutine lambda, with `gate`, `holder` and `told` passed down by hand. Copying that for a second user would be hard to read, so I move it into two small coroutines. `heldOperation` waits for the gate, publishes a text and answers an outcome. `markTold` awaits the telling and then sets the flag.

Lifetimes need care in these helpers. A coroutine lambda with captures would lose its closure when `telling` returns, because `start` is a parameter of an ordinary function that only builds and returns a task. So the lambda I pass is a plain one that calls `heldOperation`, and the coroutine owns its text and outcome as by-value parameters. `gate`, `holder` and `told` are references to locals of the test, which stay alive while the test waits for `told`.

The claimed-outcome test keeps its meaning with the helpers. The operation still publishes "Directive sent." as a success when the timer fires and still answers "Mission directive broadcasted!". The published text and the answered text differ there on purpose, which is why `heldOperation` takes them separately and does not derive one from the other. The load's failure is still published before the gate opens, and the wait on `told` remains as it is.

Take the covered refusal as an example. Today no test here describes it for a page with dialogs. In the new table, `/other` is the pressing page and `/start` is pushed above it. The gate opens, `holder.publish(std::nullopt, "Refused.")` runs and the answer is a failure with the same text. The dialog list must stay empty, the bars must read exactly "Refused.", and the bar's kind must be `error`. Popping back to the page afterwards must add nothing, since the check comes after the pop.

Take the same refusal with the page on top. The expected lists swap: the dialogs hold "Refused." once and the recorder holds no text at all. If the watch also reacted to the published text, the dialog list would contain two entries and the comparison would fail. If the route ignored the dialog, the bar list would not be empty. Both mistakes are caught by the same pair of checks.

For the closed page I destroy the watch before popping, as a page's member would go with its page, and I clear `holder.watches` first so that `publish` does not call a dangling pointer. The operation then finishes with no watch at all, and the text still has to arrive on a bar. This also shows that the dialogs are not called after their watch has gone, because the dialog list must be empty.

I also put "stale" into `holder.error` before the press and expect it to be gone right after. `telling` calls the watch's clear function before it starts the operation, so the check holds while the gate is still closed. I assign the field directly and do not publish it, because a published failure would go to the dialog and spoil the count. The clear itself announces a change from a text to none, which is not a new text.

The table's page takes every success in a dialog, which leaves the other answer of `presentSuccessWith` open. The function returns true only when it has shown the text, so a page may take one success and decline another. A second test publishes plain record changes on a page on top: "New login for the front desk." and "Refused." must land in the dialogs, and "Branch saved." must be the one bar. After the first text the holder must be cleared, as it is after a bar. The error dialog clears the holder itself, because that is its documented duty.

I leave out a record that carries both texts under each `MessageOrder`. That is a question of sequence and not of where a text shows. The documentation does not settle whether the second text is also told after the first clears the record, so a strict expectation would be a guess. The opening comment should mention the dialogs, since the file covers them from here on.

@@ -1,5 +1,6 @@
 // How the outcome of what a user started reaches the user wherever the user is, and how a refresh shows that it
-// runs: the kit's message watch and refresh helper, on a real router with real pages.
+// runs: the kit's message watch (its bars and a page's own dialogs) and refresh helper, on a real router with
+// real pages.
 
 #include "core/startup/detached_task.h"
 #include "core/storage/session_generation.h"
@@ -53,6 +54,20 @@
         for (StateMessageWatch* watch : watches) watch->show({before.first, success}, {before.second, error});
     }
 };
+
+// An operation held until the gate opens: it then publishes its text on the holder and answers its outcome.
+QCoro::Task<Outcome> heldOperation(QTimer& gate, Holder& holder, QString published, Outcome answer) {
+    co_await qCoro(&gate, &QTimer::timeout);
+    if (answer) holder.publish(published, std::nullopt);
+    else holder.publish(std::nullopt, published);
+    co_return answer;
+}
+
+// Sets told once the route has told the outcome.
+QCoro::Task<void> markTold(QCoro::Task<Outcome> telling, bool& told) {
+    co_await std::move(telling);
+    told = true;
+}
 
 class OutcomeReach : public ::testing::Test {
   protected:
@@ -94,6 +109,17 @@
 
 class OutcomeReachTable : public OutcomeReach, public ::testing::WithParamInterface<ReachCase> {};
 
+// Where the page is when the reply to its press opens.
+enum class PageAtReply { onTop, covered, closed };
+
+struct PressCase {
+    const char* name;
+    PageAtReply page;
+    bool refused;
+};
+
+class PressedOutcomeTable : public OutcomeReach, public ::testing::WithParamInterface<PressCase> {};
+
 // The reply is held, another page is pushed, the reply opens, the page is popped again: its outcome shows once.
 TEST_P(OutcomeReachTable, AnOutcomeArrivingUnderAnotherPageShowsExactlyOnce) {
     const ReachCase& c = GetParam();
@@ -142,6 +168,72 @@
 INSTANTIATE_TEST_SUITE_P(Kit, OutcomeReachTable, ::testing::ValuesIn(kReach),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A press on a page with dialogs of its own: the outcome shows in the dialog while the page is on top, on a bar
+// once another page covers it or it has closed, and once in all.
+TEST_P(PressedOutcomeTable, APressShowsItsOutcomeOnceInTheDialogOrOnTheBar) {
+    const PressCase& c = GetParam();
+    Holder holder;
+    router->push(QStringLiteral("/other"));
+    settle();
+    QStringList dialogs;
+    std::optional<StateMessageWatch> pressed;
+    pressed.emplace(router->currentPage(), &holder, HolderUse::shared, [&holder] { holder.clear(); });
+    holder.watches.push_back(&*pressed);
+    pressed->presentErrorsWith([&](const QString& text) {
+        dialogs << text;
+        holder.clear();
+    });
+    pressed->presentSuccessWith([&](const QString& text) {
+        dialogs << text;
+        return true;
+    });
+
+    holder.error = QStringLiteral("stale");
+    const Outcome answer = c.refused ? Outcome::failure(QStringLiteral("Refused."))
+                                     : Outcome::success(QStringLiteral("Coaching saved."));
+    QTimer gate;
+    gate.setSingleShot(true);
+    bool told = false;
+    startDetached(markTold(
+        pressed->telling([&] { return heldOperation(gate, holder, answer.message, answer); }), told));
+    EXPECT_FALSE(holder.error) << "a press clears the stale texts at its start";
+
+    if (c.page == PageAtReply::covered) router->push(QStringLiteral("/start"));
+    if (c.page == PageAtReply::closed) {
+        holder.watches.clear();
+        pressed.reset();
+        router->pop();
+    }
+    settle();
+    gate.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(told, 3000);
+    if (c.page == PageAtReply::covered) router->pop();
+    settle();
+    drain();
+
+    const QStringList once({answer.message});
+    if (c.page == PageAtReply::onTop) {
+        EXPECT_EQ(dialogs, once);
+        EXPECT_TRUE(shown->texts().isEmpty()) << shown->texts().join(" | ").toStdString();
+        return;
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(" | ").toStdString();
+    ASSERT_EQ(shown->texts(), once);
+    EXPECT_EQ(shown->shown()[0].kind, c.refused ? SnackBar::Kind::error : SnackBar::Kind::success);
+}
+
+const PressCase kPresses[] = {
+    {"on_top_success", PageAtReply::onTop, false},
+    {"on_top_refusal", PageAtReply::onTop, true},
+    {"covered_success", PageAtReply::covered, false},
+    {"covered_refusal", PageAtReply::covered, true},
+    {"closed_success", PageAtReply::closed, false},
+    {"closed_refusal", PageAtReply::closed, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kit, PressedOutcomeTable, ::testing::ValuesIn(kPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What a covered page did not start belongs to the page above; a sheet that shows its outcome itself keeps the
 // page beneath from telling it a second time.
 TEST_F(OutcomeReach, TextsOfOthersStayWithThemAndAClaimedOutcomeIsLeftToItsSheet) {
@@ -203,16 +295,10 @@
     QTimer gate;
     gate.setSingleShot(true);
     bool told = false;
-    startDetached([](QTimer& gate, Holder& holder, QWidget* page, bool& told) -> QCoro::Task<void> {
-        co_await tellingOutcome(page, &holder, [&]() -> QCoro::Task<Outcome> {
-            return [](QTimer& gate, Holder& holder) -> QCoro::Task<Outcome> {
-                co_await qCoro(&gate, &QTimer::timeout);
-                holder.publish(QStringLiteral("Directive sent."), std::nullopt);
-                co_return Outcome::success(QStringLiteral("Mission directive broadcasted!"));
-            }(gate, holder);
-        });
-        told = true;
-    }(gate, holder, router->currentPage(), told));
+    const Outcome answer = Outcome::success(QStringLiteral("Mission directive broadcasted!"));
+    startDetached(markTold(tellingOutcome(router->currentPage(), &holder, [&] {
+        return heldOperation(gate, holder, QStringLiteral("Directive sent."), answer);
+    }), told));
     holder.publish(std::nullopt, QStringLiteral("Directives could not be loaded."));
     gate.start(0);
     QTRY_VERIFY_WITH_TIMEOUT(told, 3000);
@@ -244,6 +330,30 @@
     holder.publish(std::nullopt, QStringLiteral("Later failure."));
     drain();
     EXPECT_EQ(shown->texts(), QStringList({"Ward & Beds generated.", "Later failure."}));
+}
+
+// A page's own dialogs take its failures and the successes they answer for; its other successes stay on the bar.
+TEST_F(OutcomeReach, APagesOwnDialogsTakeTheirTextsAndLeaveTheRestToTheBar) {
+    Holder holder;
+    StateMessageWatch watch(router->currentPage(), &holder, HolderUse::thisPage, [&holder] { holder.clear(); });
+    holder.watches.push_back(&watch);
+    QStringList dialogs;
+    watch.presentErrorsWith([&](const QString& text) {
+        dialogs << text;
+        holder.clear();
+    });
+    watch.presentSuccessWith([&](const QString& text) {
+        if (!text.startsWith(QStringLiteral("New login"))) return false;
+        dialogs << text;
+        return true;
+    });
+    holder.publish(QStringLiteral("New login for the front desk."), std::nullopt);
+    EXPECT_FALSE(holder.success) << "cleared after its dialog, as after a bar";
+    holder.publish(QStringLiteral("Branch saved."), std::nullopt);
+    holder.publish(std::nullopt, QStringLiteral("Refused."));
+    drain();
+    EXPECT_EQ(dialogs, QStringList({"New login for the front desk.", "Refused."}));
+    EXPECT_EQ(shown->texts(), QStringList({"Branch saved."}));
 }
 
 // Nowhere once the session ended: the page's or the window's, whichever is there.
